The lost-device tests mostly check that a pipeline is discarded or rebuilt, but seldom that the song sounds again. After a seek made while the device is gone, after a seek that the loss interrupts, after a standstill, after a second loss or after a worker takeover, nothing shows that the song resumes at the right position and that the notice clears. Late notes from a discarded pipeline are untested too. Please cover these recoveries through to moving sound, and check every failed retry as strictly as the first loss. The player's behaviour must stay as it is.

A lost device only matters to the listener if the song comes back properly, so I want the tests to follow a recovery to its end. That end has four steps: the rebuilt pipeline gets ready, it is sent to the held position, it is resumed, and the notice clears once the position moves. ADeviceThatReturnsTakesTheSongUpWhereItWas ends by checking that the notice is None and the position is 10.1, but it starts from one plain loss at 10.0. The other ways of losing a device stop earlier.

The seek test shows the gap well. It seeks to 40.0 while nothing is built, ticks 0.1 s without looking at the result, and then checks that the first PipelineReady yields an action whose seconds field is 40.0. It does not check that the action is a Seek, and it does not check that a Resume follows. A machine that left the pipeline prerolled and silent at 40.0 would pass.

The takeover test just before the place where I add the new worker case has a similar end. Once the sound system is no longer stuck, a tick of 0.1 s gives BuildPaused, and the test is over. BuildPaused only prerolls a pipeline, so at that point the listener still hears nothing. What has to follow is the same sequence as for any other returned device.

Because several cases need that sequence, I put it in a small fixture, LostDevice, derived from PlayerMachine, with one helper called ComeBackAt. It expects the first PipelineReady to give a Seek to the given position and the second to give Resume. It then reports the held position, reports a position 0.1 further on, and expects the notice to be None and the machine to stand at the later position. A derived fixture is enough because the base class keeps its helpers protected, and the shared driver header can stay as it is.

Spelling the sequence out in each test would also work, but seven copies would hide what is special about each case. I leave the existing return test in its long form. It also checks that the notice still stands after a tick that repeats 10.0. I do not put that check into the helper, because after a seek the held position differs from the last position the old pipeline reported. I cannot say for certain that the machine treats the first reading there as no movement, and the recovery does not depend on it.

In the retry loop, the failure of each rebuilt pipeline is currently a bare Note call whose actions are ignored, and only the position is checked after it. The first loss is held to more than that: the comment above the test says that the pipeline is discarded and NoSoundDevice shown while the phase stays Playing. I apply those same checks in every round, with the delay in the message for the discard. A rebuilt pipeline that failed without being discarded would otherwise go unnoticed.

For the seek while the device is gone, I make two seeks, first to 70.0 and then to 40.0. With the present lines the position after the single seek is 40.0 and the rebuild seeks to 40.0, so a machine that kept only the first of several seeks would pass. With the new lines the position has to read 70.0 and then 40.0, the tick has to give BuildPaused, and the helper expects Seek to 40.0, then Resume, then no notice at 40.0 + 0.1. The value 40.0 stays the final target, so the old check on the seconds field survives inside a stricter one.

A second loss deserves its own test because the held position must be the one the song has reached by then. The song is lost at 10.0, comes back and moves on by 0.1, and is lost again. The machine must hold the later position and go on from there. A machine that remembered the position of the first loss would send the listener back to 10.0, and the current tests would not show it.

I do not state how long the retry delay is after that second loss. TCPlayerLimits caps it at 1.0 s, so a tick of 1.1 s must bring a rebuild whether the delay starts again at 0.1 s or not. Whether it does start again is a separate question, and I would rather not settle it by accident in a test about positions. The same 1.1 s serves the standstill and the interrupted seek, and it also keeps these tests away from rounding at the exact deadline.

Notes carry the number of the build they tell about, and the declaration of TCPlayerNote says that an older one is no longer news. Recovery is where this matters, because a discarded pipeline can still have messages on the way when its successor is already built. I keep the old build number, let the machine rebuild, and send PipelineReady, EndOfStream, SinkFailed and SourceFailed under the old number. Each must give no action and leave notice, phase and position alone, and the new pipeline must then come back at 10.0 as usual.

The standstill test covers a position that never changes, but it says nothing about one that changes rarely. I add a song that reports 10.1, 10.2 and 10.3 at intervals of 1.4 s. That is 4.2 s in all, well over the limit of 1.5 s, yet no single gap exceeds it, so nothing may be discarded. After the last movement, 1.4 s at 10.3 is still tolerated, and another 0.2 s brings the Discard. The song then has to come back at 10.3.

For a seek cut short, the test before the new one lets a seek time out and checks that the position is 50.0, and it ends there. I let the sink fail while the seek is under way, which is the more direct kind of loss, and expect the Discard, the position 50.0 and a return at 50.0. This would catch a seek flag that outlives its pipeline and stops the rebuilt one from being positioned, which probably is the easiest mistake to make here.

For the takeover, I seek to 40.0 while the old worker is stuck. The phase stays Playing, a 5.0 s tick does nothing, and once stuck is false the next 0.1 s rebuilds. A late SinkFailed and a late EndOfStream from the old worker's pipeline must then be ignored, because a stuck worker that wakes up may well deliver them. After that, the song has to come back at 40.0 and not at 10.0, where the old pipeline last stood.

Three things need care. The expectations rest on the declared contract of the machine and on sequences that similar tests already exercise, so they should describe present behaviour and need no change to the player. Equality on positions is safe because the helper reports and expects the same sum, position + 0.1, so both sides are the same double. The seek test also moves to the LostDevice suite so that it can use the helper, which means its full test name changes, and a test filter that spells out the old suite name would have to follow.

@@ -8,6 +8,23 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+
+// A player whose device goes away and comes back.
+class LostDevice : public PlayerMachine {
+ protected:
+  // The pipeline built last finds a device: it must be sent to `position` before it is resumed, and
+  // the notice must be gone once the song has moved on from there.
+  void ComeBackAt(double position) {
+    EXPECT_THAT(Note(Say::PipelineReady),
+                ElementsAre(AllOf(Is(Act::Seek), Field(&TCPlayerAction::seconds, position))));
+    EXPECT_THAT(Note(Say::PipelineReady), ElementsAre(Is(Act::Resume)));
+    Tick(0.04, position);
+    Tick(0.04, position + 0.1);
+    EXPECT_EQ(Notice(), TCPlayerNotice::None);
+    EXPECT_EQ(Phase(), TCPlayerPhase::Playing);
+    EXPECT_EQ(Position(), position + 0.1);
+  }
+};
 
 // After SinkFailed the pipeline is discarded and NoSoundDevice shown while the phase stays
 // Playing; paused rebuilds follow after delays that double from 0.1 s to a cap of 1.0 s.
@@ -21,7 +38,10 @@
     // rebuild.
     EXPECT_THAT(Tick(delay - 0.01), IsEmpty()) << delay;
     EXPECT_THAT(Tick(0.02), ElementsAre(Is(Act::BuildPaused))) << delay;
-    Note(Say::SinkFailed);
+    // A rebuilt pipeline that fails is discarded like the first one, and nothing else changes.
+    EXPECT_THAT(Note(Say::SinkFailed), ElementsAre(Is(Act::Discard))) << delay;
+    EXPECT_EQ(Notice(), TCPlayerNotice::NoSoundDevice);
+    EXPECT_EQ(Phase(), TCPlayerPhase::Playing);
     EXPECT_EQ(Position(), 10.0);
   }
 }
@@ -42,6 +62,36 @@
   EXPECT_EQ(Position(), 10.1);
 }
 
+TEST_F(LostDevice, ADeviceThatGoesAgainLeavesTheSongAtItsNewPlace) {
+  OpenAndSound(10.0);
+  Note(Say::SinkFailed);
+  Tick(0.1);
+  ComeBackAt(10.0);
+  // The second loss holds the position reached by then, not that of the first. 1.1 s is more than
+  // the longest delay before a rebuild.
+  const double reached = Position();
+  EXPECT_THAT(Note(Say::SinkFailed), ElementsAre(Is(Act::Discard)));
+  EXPECT_EQ(Notice(), TCPlayerNotice::NoSoundDevice);
+  EXPECT_EQ(Position(), reached);
+  EXPECT_THAT(Tick(1.1), ElementsAre(Is(Act::BuildPaused)));
+  ComeBackAt(reached);
+}
+
+TEST_F(LostDevice, LateNewsOfTheLostPipelineChangesNothing) {
+  OpenAndSound(10.0);
+  const std::uint64_t old = build;
+  Note(Say::SinkFailed);
+  EXPECT_THAT(Tick(0.1), ElementsAre(Is(Act::BuildPaused)));
+  // These carry the number of the discarded pipeline while its successor is getting ready.
+  for (const Say late : {Say::PipelineReady, Say::EndOfStream, Say::SinkFailed, Say::SourceFailed}) {
+    EXPECT_THAT(NoteOf(old, late), IsEmpty());
+    EXPECT_EQ(Notice(), TCPlayerNotice::NoSoundDevice);
+    EXPECT_EQ(Phase(), TCPlayerPhase::Playing);
+    EXPECT_EQ(Position(), 10.0);
+  }
+  ComeBackAt(10.0);
+}
+
 TEST_F(PlayerMachine, APlayWhileTheDeviceIsGoneTriesAtOnceAndAPauseNoMore) {
   OpenAndSound(10.0);
   Note(Say::SinkFailed);
@@ -54,15 +104,17 @@
   EXPECT_THAT(Play(), ElementsAre(Is(Act::BuildPaused)));
 }
 
-TEST_F(PlayerMachine, ASeekWhileTheDeviceIsGoneMovesWhereItWillGoOn) {
-  OpenAndSound(10.0);
-  Note(Say::SinkFailed);
-  // The seek gives no action while nothing is built, but the held position moves to 40 and the
-  // rebuild seeks there.
+TEST_F(LostDevice, ASeekWhileTheDeviceIsGoneMovesWhereItWillGoOn) {
+  OpenAndSound(10.0);
+  Note(Say::SinkFailed);
+  // The seeks give no action while nothing is built, but each moves the held position, and the
+  // song goes on at the last one, 40.
+  EXPECT_THAT(Seek(70.0), IsEmpty());
+  EXPECT_EQ(Position(), 70.0);
   EXPECT_THAT(Seek(40.0), IsEmpty());
   EXPECT_EQ(Position(), 40.0);
-  Tick(0.1);
-  EXPECT_THAT(Note(Say::PipelineReady), ElementsAre(Field(&TCPlayerAction::seconds, 40.0)));
+  EXPECT_THAT(Tick(0.1), ElementsAre(Is(Act::BuildPaused)));
+  ComeBackAt(40.0);
 }
 
 TEST_F(PlayerMachine, AStopWhileTheDeviceIsGoneEndsTheTrying) {
@@ -83,6 +135,19 @@
   EXPECT_THAT(Tick(0.2, 10.0), ElementsAre(Is(Act::Discard)));
   EXPECT_EQ(Notice(), TCPlayerNotice::NoSoundDevice);
   EXPECT_EQ(Position(), 10.0);
+}
+
+TEST_F(LostDevice, ASongThatMovesNowAndThenKeepsItsDeviceUntilItStandsStill) {
+  OpenAndSound(10.0);
+  // Every movement starts the count of the standstill afresh, so 4.2 s in steps of 1.4 s pass.
+  for (const double position : {10.1, 10.2, 10.3}) {
+    EXPECT_THAT(Tick(1.4, position), IsEmpty()) << position;
+    EXPECT_EQ(Position(), position);
+  }
+  EXPECT_THAT(Tick(1.4, 10.3), IsEmpty());
+  EXPECT_THAT(Tick(0.2, 10.3), ElementsAre(Is(Act::Discard)));
+  EXPECT_THAT(Tick(1.1), ElementsAre(Is(Act::BuildPaused)));
+  ComeBackAt(10.3);
 }
 
 TEST_F(PlayerMachine, APausedSongMayStandStill) {
@@ -106,6 +171,16 @@
   Seek(50.0);
   EXPECT_THAT(Tick(4.1), ElementsAre(Is(Act::Discard)));
   EXPECT_EQ(Position(), 50.0);
+}
+
+TEST_F(LostDevice, ASeekCutShortByTheLossIsMadeAgainOnReturn) {
+  OpenAndSound();
+  Seek(50.0);
+  // The device goes before the seek is done; its target is held and sought again.
+  EXPECT_THAT(Note(Say::SinkFailed), ElementsAre(Is(Act::Discard)));
+  EXPECT_EQ(Position(), 50.0);
+  EXPECT_THAT(Tick(1.1), ElementsAre(Is(Act::BuildPaused)));
+  ComeBackAt(50.0);
 }
 
 TEST_F(PlayerMachine, ANewWorkerOpensAHalfOpenedFileAgainWithinTheSameTime) {
@@ -140,6 +215,24 @@
   EXPECT_THAT(Tick(0.1), ElementsAre(Is(Act::BuildPaused)));
 }
 
+TEST_F(LostDevice, ANewWorkerGoesOnWhereASeekSentTheSongMeanwhile) {
+  OpenAndSound(10.0);
+  const std::uint64_t old = build;
+  EXPECT_THAT(Keep(machine.OnTakeover(now)), IsEmpty());
+  EXPECT_EQ(Phase(), TCPlayerPhase::Playing);
+  // A seek counts even while the old worker is stuck and nothing may be built.
+  stuck = true;
+  EXPECT_THAT(Seek(40.0), IsEmpty());
+  EXPECT_THAT(Tick(5.0), IsEmpty());
+  EXPECT_EQ(Position(), 40.0);
+  stuck = false;
+  EXPECT_THAT(Tick(0.1), ElementsAre(Is(Act::BuildPaused)));
+  // What the old worker's pipeline still has to say no longer matters.
+  EXPECT_THAT(NoteOf(old, Say::SinkFailed), IsEmpty());
+  EXPECT_THAT(NoteOf(old, Say::EndOfStream), IsEmpty());
+  ComeBackAt(40.0);
+}
+
 TEST_F(PlayerMachine, ANewWorkerLeavesAPausedSongPausedAndAStoppedOneStopped) {
   OpenAndSound(10.0);
   Pause();
